The bad-pivot sort test and the nearest-entry model, along with its caller, keep their array positions as signed integers, so nearly every subscript needs a conversion to an unsigned size. In places two conversions are nested in one subscript. This buries short algorithms whose correctness a reader has to judge by eye, because they provide the test input and the expected results. Make the indexing in these places read plainly. The generated sort input, the expected indexes, the tie rule and every assertion must stay exactly as they are.

The test BadPivotsDoNotMakeItQuadratic builds its input through an indirection: places holds positions, and values is written at places[first] and places[middle]. Because len, first, middle and the elements of places are all int, each write needs one conversion for the inner subscript and another for the outer one. The swap needs two more. nearestIndex has the same trouble in a milder form: it converts table.size() to int to get last, then converts i, left and left + 1 back to std::size_t to subscript the table. testTable then converts the returned int once more to look up the entry.

The conversions are correct, but they cost more here than elsewhere, because this code is what the assertions rest on. nearestIndex is the model that the library's search is compared with, and the pivot loop has to produce one particular bad order. If either is subtly wrong, the test checks the wrong thing, so both should be easy to verify by reading. The explicit casts are probably there to satisfy sign-conversion warnings, so simply dropping them is not an option.

The cause is the choice of type, so I change the type. Positions become std::size_t from the start: len, first, middle and the elements of places in the sort test, and last, left, i and the return value in nearestIndex. The elements of places have to change together with the counters, because they are themselves used as subscripts into values. The counter value stays int, since it is an element to be sorted and not a position. The seed of std::iota becomes std::size_t{0}, so that the counter it increments has the element type of places.

A small helper that takes an int and does the cast inside would also shorten the lines, but it adds a name to learn and keeps the mismatch. Replacing the scan in nearestIndex with std::upper_bound would be shorter still, but the comment above the function says that it works by looking at every entry. That plainness is what makes it useful as a model for a search, so the linear scan stays.

Unsigned arithmetic needs a check wherever something is subtracted. In the pivot loop the condition len - first > 200 guards the body, so len - 1 - first cannot wrap there. first starts at 0 and grows by 2, so the loop ends at 199800, where the difference is exactly 200, and the tail loop fills those 200 places. In nearestIndex, table.size() - 1 would wrap for an empty table, whereas today it gives -1. Both versions then call table.front(), which is already invalid on an empty vector, and the comment requires a non-empty table. The precondition is therefore unchanged.

The first passes of the pivot loop show that the input is the same. With first at 0, middle is 199999 / 2 = 99999, so values[0] gets 0, values[99999] gets 1, and the entries of places at 99999 and 1 are swapped. With first at 2, middle is 2 + 199997 / 2 = 100000 and gets 3. Both the int and the std::size_t forms give these numbers, because every operand is non-negative and far below either type's limit. The larger elements of places do not affect the timing, since the clock starts after the input is complete.

For the model, take the table {10, 20}. The value 15 leaves left at 0 with below 5 and above 5, so the result is index 0. The value 16 gives 6 against 4, so the result is index 1. below and above remain int, because they are distances between 16-bit values and not positions, and the strict comparison still sends ties to the lower entry.

One conversion remains, in testTable. tarnsFindNearest_16u and tarnsFindNearestOne_16u report indexes as Tarn32s, so expectedIndexes must keep that element type for the comparisons. I convert once, where the model's result is stored for comparison, and use the unconverted result to pick the expected entry. No new test is needed: the existing assertions already pin the behaviour, and they compare the same values as before.

@@ -204,28 +204,28 @@
 /// but the median of three stands against it.
 TEST(Sort, BadPivotsDoNotMakeItQuadratic)
 {
-    constexpr int len = 200000;
+    constexpr std::size_t len = 200000;
     // The places that will hold pivots get the smallest values that are left, two at a time.
-    std::vector<int> places(len);
-    std::iota(places.begin(), places.end(), 0);
+    std::vector<std::size_t> places(len);
+    std::iota(places.begin(), places.end(), std::size_t{0});
     std::vector<Tarn32s> values(len);
-    int first = 0;
+    std::size_t first = 0;
     int value = 0;
     // Each pass plays one partition of the slice places[first..]. Its first and middle slots get
     // the two smallest values left, so the median of first, middle and last is the second smallest
     // and only two elements split off. The swap puts the middle place next to the first so both
     // leave the slice. With first 0, middle 99999 gets 1; next, middle is 2 + 199997 / 2 = 100000.
     while (len - first > 200) {
-        const int middle = first + (len - 1 - first) / 2;
-        values[static_cast<std::size_t>(places[static_cast<std::size_t>(first)])] = value++;
-        values[static_cast<std::size_t>(places[static_cast<std::size_t>(middle)])] = value++;
-        std::swap(places[static_cast<std::size_t>(middle)], places[static_cast<std::size_t>(first + 1)]);
+        const std::size_t middle = first + (len - 1 - first) / 2;
+        values[places[first]] = value++;
+        values[places[middle]] = value++;
+        std::swap(places[middle], places[first + 1]);
         first += 2;
     }
     // The last 200 places get the remaining values in order, so each of the values 0 to len - 1
     // occurs once.
     for (; first < len; ++first)
-        values[static_cast<std::size_t>(places[static_cast<std::size_t>(first)])] = value++;
+        values[places[first]] = value++;
     const auto start = std::chrono::steady_clock::now();
     expectSorted(tarnsSortAscend_32s_I, values, false);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
@@ -236,24 +236,24 @@
 // -- Search -----------------------------------------------------------------------------------------------------------
 
 /// By looking at every entry. Steps 1 and 2 decide among equal entries at the ends.
-int nearestIndex(const std::vector<Tarn16u>& table, Tarn16u value)
+std::size_t nearestIndex(const std::vector<Tarn16u>& table, Tarn16u value)
 {
     // The table must be non-empty and sorted. At or beyond either end the outer entry wins, so
     // among equal end entries the first or last index is chosen. A table of one entry always gives
     // 0.
-    const int last = static_cast<int>(table.size()) - 1;
+    const std::size_t last = table.size() - 1;
     if (last == 0 || value <= table.front())
         return 0;
     if (value >= table.back())
         return last;
-    int left = 0;
+    std::size_t left = 0;
     // left ends as the last index whose entry is <= value; as value lies strictly between front
     // and back, left + 1 exists.
-    for (int i = 0; i <= last; ++i)
-        if (table[static_cast<std::size_t>(i)] <= value)
+    for (std::size_t i = 0; i <= last; ++i)
+        if (table[i] <= value)
             left = i;
-    const int below = value - table[static_cast<std::size_t>(left)];
-    const int above = table[static_cast<std::size_t>(left + 1)] - value;
+    const int below = value - table[left];
+    const int above = table[left + 1] - value;
     // Ties go low. In {10, 20}, 15 gives 5 against 5 and index 0, while 16 gives 6 against 4 and
     // index 1.
     return below > above ? left + 1 : left;
@@ -271,8 +271,9 @@
     std::vector<Tarn16u> expected;
     std::vector<Tarn32s> expectedIndexes;
     for (const Tarn16u value : values) {
-        expectedIndexes.push_back(nearestIndex(entries, value));
-        expected.push_back(entries[static_cast<std::size_t>(expectedIndexes.back())]);
+        const std::size_t nearest = nearestIndex(entries, value);
+        expectedIndexes.push_back(static_cast<Tarn32s>(nearest));
+        expected.push_back(entries[nearest]);
         Tarn16u one = 0;
         // -1 is never a right answer, so an index left unwritten fails.
         Tarn32s index = -1;
